If a widget in another window holds the keyboard grab when a modal display starts, it keeps it, so keys typed into the modal window go to that widget. The modal window should receive those keys, and the widget should get its grab back afterwards if it is still visible.

When a ModalSession starts, it asks QWidget::mouseGrabber() for a grabbing widget and releases its mouse, but it does nothing about the keyboard. Qt sends key events to QWidget::keyboardGrabber() before it considers the focus widget. A field that called grabKeyboard() in the main window therefore still receives what the user types into the modal window. Application modality does not help, because the keys arrive at the modal window and are redirected only afterwards.

I release the keyboard beside the mouse release, but I also remember the grabber. A mouse grab usually belongs to one press or drag, so dropping it for good is right. A keyboard grab is a lasting mode that its owner probably expects to survive a message box, much as the session already returns focus to each window. I leave a grab alone if it belongs to the window being shown, since that window may have taken it before the display and its keys already go to the right place.

At the end, a QPointer covers a grabber destroyed during the display, and I skip one that is no longer visible. If a widget in some other window has grabbed the keyboard meanwhile, that newer grab stays. A grab still held inside the closing window gives way to the remembered one. This also suits nested displays: an inner display returns the grab to a field in the outer window, and the outer one later returns it to the main window. One limit remains: an owner that calls releaseKeyboard() during the display has no grab to release then, so it gets the grab back at the end.

Take a visible field in the main window that holds the grab. Today QWidget::keyboardGrabber() returns that field when the modal window opens; with the change it returns nullptr then, and the field again once the session ends. A test should pin down both values, plus a grabber hidden during the display, which must not regain the keyboard.

@@ -85,6 +85,13 @@
         if (QWidget* grabber = QWidget::mouseGrabber()) {
             grabber->releaseMouse();
         }
+        // Keys would go to a grabber in another window instead of the modal one; keep it to
+        // give the keyboard back.
+        QWidget* keyGrabber = QWidget::keyboardGrabber();
+        if (keyGrabber != nullptr && keyGrabber->window() != &window) {
+            keyGrabber->releaseKeyboard();
+            keyboardGrabber_ = keyGrabber;
+        }
         previousActive_ = QApplication::activeWindow();
         for (QWidget* other : QApplication::topLevelWidgets()) {
             if (other != &window && other->isWindow() && other->isVisible() &&
@@ -126,6 +133,13 @@
         if (wasActive && previousActive_ != nullptr) {
             previousActive_->activateWindow();
         }
+        // The keyboard goes back to its grabber, unless another window has grabbed it since.
+        if (keyboardGrabber_ != nullptr && keyboardGrabber_->isVisible()) {
+            const QWidget* current = QWidget::keyboardGrabber();
+            if (current == nullptr || current->window() == &window_) {
+                keyboardGrabber_->grabKeyboard();
+            }
+        }
     }
 
     ModalSession(const ModalSession&) = delete;
@@ -135,6 +149,7 @@
     QWidget& window_;
     Qt::WindowModality previousModality_ = Qt::NonModal;
     QPointer<QWidget> previousActive_;
+    QPointer<QWidget> keyboardGrabber_;
     std::vector<DisabledWindow> disabled_;
 };
 
